When another process holds the port, the message names it by its command name, which Linux cuts to 15 characters. A holder called serial-bridge-daemon therefore appears as "serial-bridge-d", which is hard to recognise or search for. Report the full name when the start of the process's command line gives it, including for scripts run by an interpreter. Otherwise keep the short name.

`ProcessName` reads the first line of `comm` under the process's directory and returns it as it stands. The kernel keeps at most 15 characters there, so a longer program name arrives cut, with no sign that anything is missing. `TCRsDrvPosix.cpp` passes this name to `DescribeHolder` for a lock owner, and the result is text such as "minicom (pid 1234)". A user who has to find and stop the holder is badly served by half a name.

The full name is usually in `cmdline` in the same directory, where the arguments are separated by NUL bytes. I do not want to replace `comm` with it outright. For a script, the first argument is the interpreter, so the answer would become "python3", which is worse than the cut name. Reading the `exe` link has the same flaw, and it probably fails for other users' processes as well. So `comm` stays the authority, and `cmdline` only completes it: an argument counts when its base name starts with the text from `comm`.

I look at no more than three arguments, because an interpreter line contributes the interpreter and at most one option before the script. Looking further would mostly add the chance of picking up a file argument that happens to share the prefix. The lookup runs only when the name is exactly 15 characters long, since a shorter one has not been cut. A name that really has 15 characters also takes this path, but a matching program argument gives the same text back.

Take a process whose `comm` is "serial-bridge-d" and whose arguments are "/usr/bin/python3", "-u" and "/opt/tools/serial-bridge-daemon". Today the function returns "serial-bridge-d". With the change, "python3" and "-u" do not start with that text, the third base name does, and the result is "serial-bridge-daemon". For "minicom" the length is 7, so `cmdline` is not opened and the result is "minicom" both before and after. An argument without a slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole argument is compared.

When `cmdline` is missing or empty, or when none of the three arguments matches, the cut name is returned, so nobody gets less than today. A process that has gone still gives "", because the empty string is not 15 characters long. One limit remains: a program that overwrites its first argument with a status title may have that title reported, if the title starts with the cut name. I accept that, as it still identifies the process. Tests can build a fake tree through `ProcRoot()` and should pin down a long program name, a script behind an interpreter with an option, a 15-character `comm` without `cmdline`, and a short name beside a `cmdline` with a longer match, which must stay short.

@@ -27,6 +27,8 @@
 constexpr unsigned kPtysPerMajor = 256;
 constexpr std::string_view kTtyClass = "/tty";             // the end of a tty's sysfs subsystem link
 constexpr std::string_view kTtyIndexField = "tty-index:";  // a ptmx descriptor's fdinfo names its pty
+constexpr std::size_t kCommLength = 15;  // the kernel cuts a command name to this many characters
+constexpr int kNameArguments = 3;        // a script's path follows its interpreter and at most one option
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -87,6 +89,23 @@
     char target[PATH_MAX] = {};
     const ssize_t length = ::readlink(subsystem.c_str(), target, sizeof target - 1);
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with(kTtyClass);
+}
+
+// The full form of a command name that the kernel may have cut: the base name
+// of the first leading argument that begins with it. The cut name itself when
+// no such argument is found (a kernel thread, a process that renamed itself).
+std::string FullName(const std::string& processDir, const std::string& cutName)
+{
+    std::ifstream in(processDir + "/cmdline");
+    std::string argument;  // the arguments are separated by NULs
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 is 0: the whole argument.
+        const std::string_view base = std::string_view(argument).substr(argument.rfind('/') + 1);
+        if (base.starts_with(cutName)) {
+            return std::string(base);
+        }
+    }
+    return cutName;
 }
 
 enum class Relation { None, Holder, Peer };
@@ -214,10 +233,12 @@
 
 std::string ProcessName(pid_t pid)
 {
-    std::ifstream in(ProcRoot() + "/" + std::to_string(pid) + "/comm");
+    const std::string processDir = ProcRoot() + "/" + std::to_string(pid);
+    std::ifstream in(processDir + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    // Only a name of the greatest length can have been cut.
+    return name.size() == kCommLength ? FullName(processDir, name) : name;
 }
 
 }  // namespace ktrb
